The cropping of cover tiles is only tested with a picture wider than it is tall. A portrait cover cropped from its top or bottom, or squashed into the square, would go unnoticed. Check that a tall picture's tile is also filled from the picture's middle.

ArtworkTile::render promises a picture scaled to fill the square with its middle kept. That promise has two directions: a wide picture loses its left and right sides, and a tall one loses its top and bottom. The cropping checks work with a wide picture, so they exercise only the horizontal offset. A mistake in the vertical offset, such as always starting at row 0, would leave those checks green while portrait scans lost their middle.

I want a tall picture built like the existing test pictures, with filled() and encoded(): 200 × 400, a green quarter on top, a red half in the middle and a blue quarter at the bottom. An orientation parameter on the wide picture's helper would also work, but a separate helper keeps the coordinates readable. I also prefer a separate test to extra rows in a table of sizes, because the size does not matter here and a failure then names the orientation directly. One album card tile of 158 points at 158 pixels is enough.

For that tile the picture scales to 158 × 316, and the middle square covers scaled rows 79 to 236. The green quarter ends at scaled row 79 and the blue one starts at 237, so the tile should be red from top to bottom. Pixel (79, 1) comes from about row 102 of the picture and pixel (79, 156) from about row 298, both red. If the crop started at the top, pixel (79, 1) would be green; if it were aligned to the bottom, pixel (79, 156) would be blue; if the picture were squashed, both would be wrong. At present no check uses such a picture, so none of these three results would be caught.

I sample one pixel in from each edge to stay clear of blending at the colour boundary, and at the middle column, away from the rounded corners. The size is asserted first, so that a null image stops the test before any pixel is read. I leave the decoded thumbnail's dimensions out, since they are a matter for the cache and not for the crop.

@@ -46,6 +46,17 @@
     QPainter painter(&image);
     painter.fillRect(0, 0, 100, 200, Qt::green);
     painter.fillRect(300, 0, 100, 200, Qt::blue);
+    painter.end();
+    return encoded(image);
+}
+
+// The same upright, 200 × 400: a green quarter on top, a red half in the middle, a blue quarter below.
+QByteArray uprightBanner()
+{
+    QImage image = filled(200, 400, Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 200, 100, Qt::green);
+    painter.fillRect(0, 300, 200, 100, Qt::blue);
     painter.end();
     return encoded(image);
 }
@@ -126,6 +137,16 @@
         ASSERT_TRUE(thumbnail) << "decoded at " << tile.bucket;
         EXPECT_EQ(thumbnail->width(), std::min(tile.bucket, 400)) << "down-sampled, never enlarged";
     }
+}
+
+TEST_F(ArtworkImageProviderTest, tallPicturesAreCroppedToTheirMiddleToo)
+{
+    const QString key = store(uprightBanner());
+    const QImage image = answer(m_provider, key + QStringLiteral("/158/12"), 158);
+    ASSERT_EQ(image.size(), QSize(158, 158));
+    EXPECT_TRUE(isRed(image.pixel(79, 79)));
+    EXPECT_TRUE(isRed(image.pixel(79, 1))) << "the green quarter is cropped away";
+    EXPECT_TRUE(isRed(image.pixel(79, 156))) << "the blue quarter is cropped away";
 }
 
 TEST_F(ArtworkImageProviderTest, missingPicturesAnswerNothingAndKnownMissingOnesLeaveTheDiskAlone)
